A restore replaces the tables of the open account set, and nothing of the replaced data is kept. An operator who picks the wrong or an outdated file can get today's data back only if someone happened to make a backup first.

Before the tables are replaced, the set as it stands should be saved in the "bak" folder under a recognisable name, without overwriting an existing file. If that copy cannot be made, the operator decides whether to go on, with No as the default. A refused or failed restore should leave no such copy behind. The existing messages stay as they are.

Today `MenuItem64Click` takes the path from the open dialog and hands it straight to `setbackup::restore` under the wait window. If that returns false, the operator sees "恢复出错！   " with the reason below it; otherwise the new tables are already committed. Nowhere between choosing the file and the restore is the current content of the set written anywhere.

The restore protects itself well against failure: it replaces the tables in one transaction, so a restore that fails leaves the set as it was. What it cannot protect against is a restore that succeeds with the wrong file. Picking last month's backup instead of yesterday's gives a clean success and loses everything entered since. The general question asked before the file dialog does not help, because at that point no file has been chosen.

The means are already at hand. `setbackup::backup` writes every table as of one moment and puts the file in place only when it is complete, and the restore handler already creates the "bak" folder. So I make an ordinary backup in that folder just before the restore. I prefer this to a second question after the file has been picked, because a question only moves the risk onto the operator's attention, while a file can actually be restored later through the same menu item.

The copy needs a name that sets it apart from a deliberate backup. I take `setbackup::defaultFileName` for the set and the day and put "-恢复前" before the extension. For set "test" on 9 November 2012 the usual name is "test-2012-11-9.bak", and the copy becomes "test-2012-11-9-恢复前.bak". The next restore opens its dialog in the same folder, so the operator finds the copy there, beside the ordinary backups.

An existing file must not be reused. `setbackup::backup` replaces a file that is already at its target, so a fixed name would lose the first copy at the second restore of the day. Worse, an operator who undoes a restore picks exactly that copy, and with a fixed name it would be overwritten by the current set before it was read. `keptCopyPath` therefore tries the plain name first and then the endings "-2", "-3" and so on until `QFileInfo::exists` finds nothing. If the first copy in the example is still there, the second restore writes "test-2012-11-9-恢复前-2.bak", and the file being restored stays untouched.

Order matters too. If the chosen file is damaged, copying the whole set first would be wasted time, so I call `setbackup::checkFile` before anything else. It fills the same `error` string, and the handler then shows the same "恢复出错！   " box with the reason on the next line. The restore still checks the file itself, so the file is checked twice when all goes well. I accept that cost, since it spares a pointless copy of a large set when the file is bad.

The copy itself can fail, for instance on a full disk or in a folder that cannot be written. Refusing the restore outright would be wrong, because restoring may be just what the operator needs when the current data is already in a bad state. Going on silently would be wrong as well, since the operator would wrongly count on a way back. So `keepCurrentSet` shows what went wrong and asks whether to continue. I use `ask_confirm` and not `ask_yes_no`, because its default is No and pressing Enter by habit should not throw data away.

The wait window has to be gone before that question appears, which is the rule `whileWaiting` already follows. For that reason the check, the copy and the restore each run in a `whileWaiting` call of their own. The operator may see the window close and open again between the steps, but no question is ever covered by it. Wrapping everything in one call would mean asking from inside the work.

If the restore fails after the copy was made, the set is unchanged and the copy only repeats what is still in the database. I remove it with `QFile::remove`, so repeated attempts, such as while another desktop has the set open, do not fill the folder. When the operator has agreed to go on without a copy, `kept` is empty and there is nothing to remove. After a successful restore the file stays, even if rereading the settings fails afterwards, because the tables have been replaced by then.

Two concrete cases show the difference. With a valid older file for set "test", the present code restores it, and the folder holds just what it held before. The new code leaves "test-2012-11-9-恢复前.bak" there with the data from just before the restore. With a damaged file, both versions show "恢复出错！   " followed by the reason, and the folder gains no file. The box is now put together by `withReason`, which gives the bare text when there is no reason, as the old expression did.

I leave the completion message alone. Naming the copy there would be convenient, but the text would change for every restore, and the file name already explains itself in the folder where the next restore starts. I also delete no older copies: choosing which safety copies can go is a decision for the operator. The folder therefore grows by one file with each successful restore for which a copy could be made, which seems a fair price.

A test should restore a valid file and find one new file in "bak" whose content restores the earlier data. A second restore on the same day should add a file ending in "-2.bak" and leave the first as it was, including when the first copy is the file chosen. A damaged file should leave the folder without a new copy. With the target folder blocked, answering No should leave the set unchanged, and answering Yes should still restore it. Existing tests that restore through the menu should see the same messages, provided their program folder can be written to, which still has to be checked.

@@ -2,6 +2,8 @@
  * Drives backup and restore from the main window's menu. Each handler checks the operator's right,
  * asks for confirmation, offers a file in the "bak" folder beside the program (made if missing),
  * runs the work under the wait window, and reports the outcome in a message box and the usage log.
+ * A restore first copies the open set into the same folder, so that a restore from the wrong file
+ * can be taken back; the copy stays only when the restore succeeds.
  * After a successful restore, reread_after_restore reloads the set settings and the operator's
  * rights from the restored tables, so the login state matches the new data.
  */
@@ -22,6 +24,8 @@
 #include <QDate>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <memory>
@@ -30,6 +34,12 @@
 
 const QString kFilter = QString::fromUtf8(setbackup::kFilter);
 
+// What tells the copy made before a restore from an ordinary backup, in its file name.
+const QString kKeptMark = QStringLiteral("恢复前");
+// Shown when that copy cannot be made: what failed, then the question.
+const QString kNotKeptText = QStringLiteral("恢复前备份当前帐套出错！   ");
+const QString kGoOnText = QStringLiteral("仍要继续恢复吗？  ");
+
 // Runs `work` with the wait window up; the window goes before any message.
 template <typename Work> bool whileWaiting(Work work) {
     // The window is owned here, so it closes as soon as `work` returns, before the caller shows
@@ -37,6 +47,43 @@
     auto wait = std::make_unique<Tjdt>(mainform);
     wait->showNow();
     return work();
+}
+
+// `text`, with the reason on a line of its own below it when there is one.
+QString withReason(const QString& text, const QString& error) {
+    return error.isEmpty() ? text : text + u'\n' + error;
+}
+
+// The first free name in `folder` for the copy made before a restore: "test-2012-11-9-恢复前.bak",
+// then "test-2012-11-9-恢复前-2.bak" and so on. An existing file is never taken: it may be an
+// earlier copy, or the very file about to be restored.
+QString keptCopyPath(const QString& folder, const QString& setCode, const QDate& day) {
+    const QDir dir(folder);
+    const QString usualName = setbackup::defaultFileName(setCode, day);
+    const QString stem = QFileInfo(usualName).completeBaseName() + u'-' + kKeptMark;
+    const QString suffix = QStringLiteral(".bak");
+    QString path = dir.filePath(stem + suffix);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(stem + u'-' + QString::number(n) + suffix);
+    return path;
+}
+
+// Copies the open set into `folder` before a restore replaces it; `kept` is the file written, or
+// empty when the copy failed. The operator then decides whether to restore without a copy: false
+// when the restore must not go on.
+bool keepCurrentSet(const QString& folder, QString& kept) {
+    const SysPublic& s = sys();
+    const QString path = keptCopyPath(folder, s.set_code, QDate::currentDate());
+    QString error;
+    const bool ok =
+        whileWaiting([&] { return setbackup::backup(dm1->ADOConnection1, path, s.set_code, &error); });
+    if (ok) {
+        kept = path;
+        return true;
+    }
+    kept.clear();
+    // The default answer is No: without the copy there is no way back.
+    return ask_confirm(withReason(kNotKeptText, error) + u'\n' + kGoOnText);
 }
 
 } // namespace
@@ -76,16 +123,27 @@
     }
     if (!ask_yes_no(QStringLiteral("确认进行帐套恢复吗？  ")))
         return;
+    // Where the file dialog starts, and where the current set is copied before it is replaced.
     const QString folder = setbackup::defaultFolder(sys().exe_dir);
     QDir().mkpath(folder);
     const QString path = dialogs::openFileName(mainform, QStringLiteral("数据恢复"), folder, kFilter);
     if (path.isEmpty())
         return;
     QString error;
-    const bool ok = whileWaiting([&] { return setbackup::restore(dm1->ADOConnection1, path, &error); });
+    // A file that cannot be restored is refused before the set is copied for nothing.
+    bool ok = whileWaiting([&] { return setbackup::checkFile(path, &error); });
+    if (ok) {
+        QString kept;
+        if (!keepCurrentSet(folder, kept))
+            return;
+        ok = whileWaiting([&] { return setbackup::restore(dm1->ADOConnection1, path, &error); });
+        // A failed restore changed nothing, so the copy only repeats the set and goes again.
+        if (!ok && !kept.isEmpty())
+            QFile::remove(kept);
+    }
     if (!ok) {
-        // What was wrong with the file, below the message.
-        show_info(QStringLiteral("恢复出错！   ") + (error.isEmpty() ? QString() : u'\n' + error));
+        // What went wrong, below the message.
+        show_info(withReason(QStringLiteral("恢复出错！   "), error));
         return;
     }
     // The restore is already committed here, so a failure while rereading is shown, but the
